RegCreateKeyEx can tell its caller whether it made a new key or opened an existing one, but the settings store tests never ask for that answer. A store that gave the wrong answer would still pass, and code that fills in first-run defaults could then overwrite saved settings or skip them. Please cover the answer for a fresh key, for the same key in other letter case, for a parent that came into being with its child, for keys inside and beside a deleted tree, and for a key written by another process. Existing checks should stay as they are.

The fixture's Create helper calls RegCreateKeyEx with the root, the path and the address of the handle, and it expects ERROR_SUCCESS. RegCreateKeyEx also has an optional fourth parameter, a bool pointer named created, which defaults to nullptr. Because the helper leaves it at the default, a test that goes through Create cannot learn whether its key is new. A store that always answered true, or never wrote to the pointer at all, would satisfy the helper just as well as a correct one.

The two outcomes deserve separate checks because ERROR_SUCCESS covers both of them. A caller that wants to write defaults only on first use has nothing but this flag to go by, short of probing with RegOpenKeyEx first. If the flag is wrongly true, saved values may be overwritten; if it is wrongly false, the defaults are probably missing. So I want the flag pinned down for the situations in which a key exists, does not exist yet, or has just stopped existing.

I give Create an optional created pointer and pass it straight on. Its default is nullptr, which is exactly what RegCreateKeyEx receives today, so a call with only a path behaves as before. The alternative is to call RegCreateKeyEx directly wherever the flag matters, but that repeats the root and the ERROR_SUCCESS expectation each time. Returning a pair from the helper would be worse, since callers that only want a handle would have to unpack it.

A bool out-parameter has one trap: if the variable already holds the expected answer, a call that never writes to it goes unnoticed. I therefore set the variable to the opposite value before each call, false where I expect true and true where I expect false. This matters most where one variable serves several calls in a row, because a leftover false from the previous call would otherwise make the next EXPECT_FALSE meaningless.

The new test starts with Software\Fresh\Child in the empty store. Today Create returns a handle for it and says nothing more; with the pointer, created goes from false to true. Then the test stores the DWORD 9 under v and asks for SOFTWARE\fresh\CHILD. The present helper reports the same ERROR_SUCCESS for this second call as for the first, whereas the new check requires created to go from true to false. Key names ignore ASCII case, so both spellings must reach one key, and reading v back as the same four bytes confirms that the existing key was opened intact. Finally, Software\Fresh must also report false, because it had to come into being along with its child.

Deletion is the case where a stale answer is most likely, for instance if a store remembered key identifiers after removing the rows. The subtree test already checks that Folders can no longer be opened and that FoldersBackup still can. I continue from there: creating Software\App\Folders again must report true, and RegEnumKey at index 0 must give ERROR_NO_MORE_ITEMS, so the old subfolders do not come back with the key. Creating FoldersBackup must report false, since the deletion had to leave it alone.

The remaining case is a key that this process did not make. In the exit test the child process writes Software\Exit and ends, and the parent then opens the key. After that open I close the handle and call Create on the same path, expecting false. This shows that the answer comes from the stored data and not from what the current process remembers having created. The original RegOpenKeyEx assertion stays in front, so a missing key still fails there before Create could quietly make it.

I leave out a race in which two processes create the same key at once and exactly one of them may report true. The interface does not promise that, and such a check would depend on how the store orders its transactions, which still has to be checked. I also do not test the flag after a failed call, because its value in that case is not documented. The checks I do make follow from the parameter's meaning, the case rule for names, and the enumeration contract.

@@ -45,10 +45,11 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void;
     // on failure the key stays 0.
-    static HKEY Create(const QString& path)
+    // When created is given, RegCreateKeyEx reports there whether the key is new.
+    static HKEY Create(const QString& path, bool* created = nullptr)
     {
         HKEY key = 0;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, &key, created), ERROR_SUCCESS);
         return key;
     }
 
@@ -157,6 +158,34 @@
     EXPECT_EQ(RegCreateKeyEx(static_cast<HKEY>(0x1234), QStringLiteral("x"), &key), ERROR_INVALID_HANDLE);
 }
 
+// Creating a key tells a new key from an existing one, which opens with its values intact.
+TEST_F(SettingsStoreTest, CreateReportsWhetherTheKeyIsNew)
+{
+    // The flag is set to the opposite of the expected answer before each call, so a call that
+    // leaves it untouched fails.
+    bool created = false;
+    HKEY key = Create(QStringLiteral("Software\\Fresh\\Child"), &created);
+    EXPECT_TRUE(created);
+    const uint32_t value = 9;
+    ASSERT_EQ(RegSetValueEx(key, QStringLiteral("v"), REG_DWORD, &value, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Other case names the same key, so it is opened and still has its value.
+    created = true;
+    key = Create(QStringLiteral("SOFTWARE\\fresh\\CHILD"), &created);
+    EXPECT_FALSE(created);
+    QByteArray data;
+    ASSERT_EQ(RegQueryValueEx(key, QStringLiteral("v"), nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, QByteArray(reinterpret_cast<const char*>(&value), 4));
+    RegCloseKey(key);
+
+    // The parent came into being with its child.
+    created = true;
+    key = Create(QStringLiteral("Software\\Fresh"), &created);
+    EXPECT_FALSE(created);
+    RegCloseKey(key);
+}
+
 // Deleting a tree removes everything below it and nothing beside it.
 TEST_F(SettingsStoreTest, DeleteTreeRemovesOnlyTheSubtree)
 {
@@ -176,6 +205,19 @@
     EXPECT_EQ(RegOpenKeyEx(app, QStringLiteral("Folders\\Folder 001"), &probe), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyEx(app, QStringLiteral("Folders"), &probe), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyEx(app, QStringLiteral("FoldersBackup"), &probe), ERROR_SUCCESS);
+    RegCloseKey(probe);
+
+    // The deleted key counts as new when it is created again, and its old sub keys stay gone.
+    bool created = false;
+    probe = Create(QStringLiteral("Software\\App\\Folders"), &created);
+    EXPECT_TRUE(created);
+    QString name;
+    EXPECT_EQ(RegEnumKey(probe, 0, name), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(probe);
+    // The key beside the deleted tree still counts as existing.
+    created = true;
+    probe = Create(QStringLiteral("Software\\App\\FoldersBackup"), &created);
+    EXPECT_FALSE(created);
     RegCloseKey(probe);
     RegCloseKey(app);
 }
@@ -315,6 +357,11 @@
     // The child's key must be in the file after its exit.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Exit"), &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // A key that another process created counts as existing here too.
+    bool created = true;
+    key = Create(QStringLiteral("Software\\Exit"), &created);
+    EXPECT_FALSE(created);
+    RegCloseKey(key);
 }
 
 // Two processes writing at once must both succeed and lose nothing.
